Some of the simulation tests can pass although what they state is not so. The long-run memory test speaks of 3,000 steps, but the plan it runs may be shorter, so a server that keeps 200 bytes per step could stay within the bound. Giving up the link too soon counts as seen whatever exception is thrown, and a full disk counts as refusing a record whatever error it reports. The test of the ended process never shows that a file was open before. Please make these tests fail whenever their statements are false, without loosening any existing check.

The clearest fault is in quietPlan. It appends the plans of further seeds until plan.steps.size() reaches `steps`, and only afterwards erases every step whose action is Exit or Shutdown. The length is therefore measured before the removal, and its own comment admits that fewer than `steps` steps may be left. Its only purpose here is to supply a long run of a given length, so the function does not deliver what its parameter promises.

That matters because the memory test does its arithmetic with the requested number. It allows 600,000 bytes and explains this as 200 bytes for each of 3,000 steps. Suppose 3,010 steps are drawn and 100 of them are Exit or Shutdown. Then 2,910 steps run, and a server that keeps 200 bytes in each of them holds 582,000 bytes, which passes. With at least 3,000 remaining steps the same server holds at least 600,000 bytes.

At exactly 3,000 steps there is a second, smaller slip. The product is then exactly 600,000, and EXPECT_LE accepts that value, while the message claims that 200 bytes for each request would be more. A strict comparison closes this. I keep the bound itself at 600,000 and do not derive it from the actual plan length, because a plan that overshoots 3,000 steps would then get a looser limit than it has today.

For quietPlan I leave out the stopping steps while the plan is being built, so that the loop condition counts only steps that stay. Asking for a surplus, say a tenth more, would be shorter, but it would rest on a guess about how often Exit and Shutdown occur. Erasing from the whole plan after each append would also work, but it would scan the accepted steps again every time. Testing each new step before it is pushed is simple and exact.

The seed of the next part needs care. Today it is 1,000 plus the number of steps so far, and at that moment nothing has been removed. If I used the filtered size instead, the sequence of seeds would change, and a part consisting only of stopping steps would leave the size unchanged and draw the same seed forever. I therefore count all drawn steps separately. The steps that run today then remain the beginning of the new plan, and further parts only follow behind them.

Clearing the faults and the crowded flag can stay after the loop, since neither affects the length. The condition for a stopping step moves into a small predicate, because both the first plan and the later parts need it, and a direct test of quietPlan needs it as well. That test asks for several lengths and checks the lower limit, the absence of faults, the crowded flag and the absence of stopping steps. The memory test also asserts its own length before it relies on it.

The memory run can now be somewhat longer than before. That should not endanger the bound, because a server that holds no more memory over time is exactly what the test claims, and the additional steps come from the same generator. How close the measured heap comes to 600,000 today still has to be checked by running the test, but a failure there would be a finding and no reason to shorten the plan again.

The same weakness appears where a test expects a failure. The disconnect test uses EXPECT_ANY_THROW, so an unrelated exception out of line.send would count as the broken promise being noticed. LineWatch reports through require, which throws Violation, and send most likely passes that through unchanged. Naming Violation makes the check mean what the test's name says, and the type needs its header included here directly.

The same test sends only one data frame, so a watch that counted all data frames together would satisfy it. LineWatch counts equal frames in succession and begins again at one when the frame differs. After the accepted goodbye I send a data frame with sequence 2 once and expect the next goodbye to be refused. Under the present checks a watch with a running total would pass; under the new ones its total of six would let the goodbye through, and the test would fail.

In the full disk test, amount 5 leaves room for one byte after "1234", and writing "56" must be refused. EXPECT_THROW with RunTimeError would accept a device error just as well. The contract of Files assigns number 61 to missing space, so I catch the error and compare errorNumber with ErrorNumber::DiskFull. If nothing is thrown, ADD_FAILURE reports it, so the existing demand for an exception is kept.

The retry after heal is currently checked only for not throwing. File::write promises that a failed write leaves the position unchanged, so the second "56" must land directly behind "1234" and give "123456". If the failed write had moved the position by two, the retry would still succeed but leave a gap. Comparing the content distinguishes these cases, and it belongs to the claim that a record is taken whole or not at all.

The test of the ended process expects openFiles to be 0 after cutOff, but a counter that never counts would give 0 too. I check that it is 1 beforehand, since exactly one file is open then. The refused open of "/psion/b" likewise says nothing about side effects, although cutOff is documented to leave later operations without any effect. Checking that the file has no content before revive covers that, while the checks on the old handle remain as they are.

@@ -8,6 +8,7 @@
 #include "episode.h"
 #include "link/frames.h"
 #include "shrinker.h"
+#include "violation.h"
 
 namespace velmora::simulation {
 namespace {
@@ -46,35 +47,54 @@
     }
 }
 
-/// A plan without faults, the server never stopped.
+/// Whether the Organiser ends the server's work with this step.
+bool stopsServer(const Step& step) {
+    return step.action == Action::Exit || step.action == Action::Shutdown;
+}
+
+/// A plan of at least `steps` steps without faults, the server never stopped.
 Plan quietPlan(std::size_t steps) {
     Plan plan = Plan::ofSeed(3);
-    // If seed 3 yields n steps, the plan of seed 1000+n is appended, repeating until at least
-    // `steps` exist.
+    // If n steps were drawn so far, the plan of seed 1000+n comes next. Steps that are left out
+    // count as drawn, so the seed moves on even when nothing of a plan is kept.
+    std::size_t drawn = plan.steps.size();
+    plan.steps.erase(std::remove_if(plan.steps.begin(), plan.steps.end(), stopsServer), plan.steps.end());
+    // Only steps that stay count towards `steps`.
     while (plan.steps.size() < steps) {
-        const Plan more = Plan::ofSeed(1'000 + plan.steps.size());
-        plan.steps.insert(plan.steps.end(), more.steps.begin(), more.steps.end());
+        const Plan more = Plan::ofSeed(1'000 + drawn);
+        drawn += more.steps.size();
+        for (const Step& step : more.steps) {
+            if (!stopsServer(step)) {
+                plan.steps.push_back(step);
+            }
+        }
     }
     plan.crowded = false;
     for (Step& step : plan.steps) {
         step.faults.clear();
     }
-    // Removing Exit and Shutdown after the length was reached may leave fewer than `steps` steps.
-    plan.steps.erase(std::remove_if(plan.steps.begin(), plan.steps.end(),
-                                    [](const Step& step) {
-                                        return step.action == Action::Exit || step.action == Action::Shutdown;
-                                    }),
-                     plan.steps.end());
     return plan;
 }
 
+TEST(QuietPlan, IsAsLongAsAskedForAndStaysQuiet) {
+    for (const std::size_t steps : {1U, 100U, 1'000U, 3'000U}) {
+        const Plan plan = quietPlan(steps);
+        EXPECT_GE(plan.steps.size(), steps);
+        EXPECT_EQ(plan.faults(), 0U) << steps << " steps";
+        EXPECT_FALSE(plan.crowded) << steps << " steps";
+        EXPECT_TRUE(std::none_of(plan.steps.begin(), plan.steps.end(), stopsServer)) << steps << " steps";
+    }
+}
+
 TEST(Simulation, AServerThatServesForLongHoldsNoMoreMemory) {
-    // The bound of 600,000 bytes over 3,000 steps is 200 bytes per step; a heap of zero would mean
-    // nothing was measured.
-    const EpisodeResult result = runEpisode(quietPlan(3'000));
+    // Over at least 3,000 steps a server that keeps 200 bytes in each holds 600,000 bytes or more;
+    // a heap of zero would mean nothing was measured.
+    const Plan plan = quietPlan(3'000);
+    ASSERT_GE(plan.steps.size(), 3'000U);
+    const EpisodeResult result = runEpisode(plan);
     EXPECT_EQ(result.violation, std::nullopt);
     EXPECT_GT(result.heap, 0U);
-    EXPECT_LE(result.heap, 600'000U) << "200 bytes for each request would be more";
+    EXPECT_LT(result.heap, 600'000U) << "200 bytes for each step would be as many or more";
 }
 
 bool has(const Plan& plan, FaultKind kind) {
@@ -178,14 +198,18 @@
     const std::string goodbye =
         buildFrame(crc, FrameType::Discon, 0, std::string_view(&kReasonTooManyErrors, 1));
     // A too-many-errors disconnect is rejected while the data frame has gone out one to four
-    // times, and accepted after the fifth sending.
+    // times, and accepted after the fifth sending. It must be rejected as a broken promise; any
+    // other exception would be a fault of the line.
     for (int copies = 0; copies < 5; ++copies) {
         line.send(Direction::ToOrganiser, frame);
         if (copies < 4) {
-            EXPECT_ANY_THROW(line.send(Direction::ToOrganiser, goodbye));
+            EXPECT_THROW(line.send(Direction::ToOrganiser, goodbye), Violation);
         }
     }
     EXPECT_NO_THROW(line.send(Direction::ToOrganiser, goodbye));
+    // The sendings of one frame do not count for the next.
+    line.send(Direction::ToOrganiser, buildFrame(crc, FrameType::Data, 2, "hello"));
+    EXPECT_THROW(line.send(Direction::ToOrganiser, goodbye), Violation);
 }
 
 class SimulatedDiskTest : public testing::Test {
@@ -250,12 +274,15 @@
 TEST_F(SimulatedDiskTest, AProcessThatHasEndedWritesNothing) {
     const auto file = disk.open("/psion/a", OpenMode::Create);
     file->write("before");
-    // Cutting off closes every open file and makes the old handle and new opens throw. After
-    // revive, new opens work but the old handle stays dead.
+    // Without this, a count that always is zero would pass below.
+    EXPECT_EQ(disk.openFiles(), 1);
+    // Cutting off closes every open file and makes the old handle and new opens throw; a refused
+    // open makes no file. After revive, new opens work but the old handle stays dead.
     disk.cutOff();
     EXPECT_EQ(disk.openFiles(), 0);
     EXPECT_THROW(file->write("after"), RunTimeError);
     EXPECT_THROW(disk.open("/psion/b", OpenMode::Create), RunTimeError);
+    EXPECT_EQ(disk.content("/psion/b"), std::nullopt);
     disk.revive();
     EXPECT_THROW(file->write("after"), RunTimeError);
     EXPECT_EQ(disk.content("/psion/a"), "before");
@@ -268,10 +295,17 @@
     faults.begin({{FaultKind::DiskFull, Direction::ToServer, 0, 5}});
     const auto file = disk.open("/psion/a", OpenMode::Create);
     file->write("1234");
-    EXPECT_THROW(file->write("56"), RunTimeError);
+    try {
+        file->write("56");
+        ADD_FAILURE() << "two bytes were taken where one has room";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.errorNumber(), ErrorNumber::DiskFull);
+    }
     EXPECT_EQ(disk.content("/psion/a"), "1234");
     disk.heal();
+    // The refused write left the position where it was, so the record now follows without a gap.
     EXPECT_NO_THROW(file->write("56"));
+    EXPECT_EQ(disk.content("/psion/a"), "123456");
 }
 
 TEST_F(SimulatedDiskTest, OtherProgramsTakeAFileAway) {
